The surface DC tests read only a few pixels after a clipped fill, a retargeted fill and the copies, so a stray write elsewhere on the surface goes unnoticed. The refused pixel in the child's place is drawn in the value that is already there, so a wrong write would not show either. Please check the whole surface at these steps. Also pin down that a surface DC goes on reporting damage in surface coordinates after retargeting, both within one surface and onto another, and that a copy under a viewport origin reports the right area.

A surface DC makes two promises at once: it draws where it should, and it leaves the rest of somebody else's surface alone. The checks I am looking at mostly test the first promise. After the clipped fill they read (7, 2) and (6, 3), after the retargeted fill they read three pixels of `second` and one of `first`, and after the copies they read the targets (0, 0), (1, 1) and (3, 1). A write that lands on any other pixel passes all of these.

The refused `SetPixel` has a sharper version of the same problem. Logical (3, 2) is surface (8, 4), the first pixel of the child's place, which the fill has left at 0. The test draws colour 0 there and looks only at the return value. Suppose the call wrote the pixel and still returned `CLR_INVALID`: the surface would hold 0 before and 0 after, so even an added read of that pixel would prove nothing.

The damage side has gaps too. The checks after the retargeted fill compare pixels and no rectangles, although `RetargetSurfaceDC` takes no callback and a caller therefore has to rely on the one given at creation. In the copy test the damage list is compared after the partly clipped copy but not after the copy under the viewport origin.

I want to compare whole surfaces against an expected one. The expected picture is itself a `raster::Surface`, built with `Set` and never touched by a DC, so the drawing code under test has no part in making it. Two small helpers are enough. `FillExpected` writes a value over a rectangle, and `ExpectPixels` compares the sizes first and then each pixel.

The alternative that the code suggests is more single reads next to the present ones. That grows quickly and still leaves holes, because somebody has to guess where a stray write would go. Comparing two pixel vectors with one `EXPECT_EQ` would be shorter, but a failure would then show long lists of decimal numbers without coordinates. The helper prints x and y instead. Because a failing line inside a helper is the same for every caller, it also takes a short text that names the step.

For the first test the expected surface is 20 by 10, with each rectangle of `visible.Rects()` filled with white and (6, 3) set to 0x00010000. I change the refused colour to `RGB(1, 0, 0)`. With the present lines, a faulty write at (8, 4) leaves 0 where 0 was and the test passes. With the new lines the same fault leaves 0x00010000 where 0 is expected, and the comparison fails with 8,4 in its message. The expected return value stays `CLR_INVALID`, which the header promises for any point outside the clip.

The same expected surface then carries on to the own-clip step. The black fill is limited to (5, 2)-(7, 4), so I set just that rectangle to 0 and compare again. This also covers (6, 3), which goes from the red pixel back to 0, and every white pixel outside the clip, where at present only column 7 in row 2 is read. The existing single reads stay, because they explain the boundary to a reader.

In the retargeting test, `second` has 16 pixels and only the four from (1, 1) to (2, 2) should be white. Today a fill that ran one column too far and painted (3, 1) would pass, because (1, 1), (2, 2) and (3, 3) would all still read as expected. The whole comparison expects 0 at (3, 1) and catches it. The `first` surface is compared with a fresh 8 by 8 one, so a write to any part of the old target shows, and not just one at its corner.

Damage after retargeting gets its own test with its own DC, and I leave the DC of the existing test as it is created. The new test first fills (1, 1)-(4, 3) on an 8 by 6 surface and then moves the DC on that same surface to the origin (4, 3). This is the plain case of a window that moved, which the declaration of `RetargetSurfaceDC` mentions. `SetPixel` at logical (0, 0) must now report {4, 3, 5, 4}. Had the old origin survived, it would report {1, 1, 2, 2} or be refused. Logical (-3, -2) is surface (1, 1), which was visible before the move and must now be refused. Since that pixel is white from the first fill, a red write there would be seen.

The test then moves the DC to a second surface of 5 by 5 and fills it. The expected report is {2, 1, 5, 4}, and both surfaces are compared, so the first one must keep its earlier picture. I clear the damage list after each retargeting call. Whether retargeting itself may report anything is not promised by the header, and I do not want the test to decide that in passing.

In the copy test the 2 by 2 area at the corner holds the buffer: 0xFF0A0B0C at (0, 0) and 0xFFEEEEEE in the other three places. The pixel at (3, 2) keeps the 0xFF0A0B0C it was given at the start. With the viewport origin (1, 0), the 1 by 1 copy goes to (3, 1). If its damage were reported as {0, 0, 1, 1}, in logical coordinates, the present lines would pass, because they read only the pixel. The new check clears the list first and expects {3, 1, 4, 2}.

I stay away from what the headers leave open. A refused `SetPixel` is not checked for damage, because the declaration speaks of rectangles that a call may have touched. I also do not test whether a DC's own clip survives retargeting, as nothing I know settles it. The surfaces are at most 20 by 10 pixels, so comparing every pixel costs next to nothing.

@@ -17,6 +17,22 @@
 class SurfaceDcTest : public GdiTest {};
 
 using Rects = std::vector<raster::Rect>;
+
+// Writes `pixel` over `area` of a surface that holds the picture a test expects; no DC is involved.
+void FillExpected(raster::Surface& expected, const raster::Rect& area, raster::Pixel pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            expected.Set(x, y, pixel);
+}
+
+// Compares whole surfaces, so that a pixel written outside the drawn area fails as well. `step`
+// tells the calls apart, since a failure is reported at the line in here.
+void ExpectPixels(const raster::Surface& surface, const raster::Surface& expected, const char* step) {
+    ASSERT_EQ(surface.Bounds(), expected.Bounds()) << step;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(surface.At(x, y), expected.At(x, y)) << step << ": " << x << "," << y;
+}
 
 TEST_F(SurfaceDcTest, DrawsAtItsOriginInsideTheVisibleRegionAndReportsDamage) {
     raster::Surface surface(20, 10);
@@ -45,7 +61,13 @@
     EXPECT_EQ(surface.At(6, 3), 0x00010000u);
     EXPECT_EQ(damage, (Rects{{6, 3, 7, 4}}));
     // Logical (3, 2) is surface (8, 4), the first pixel of the part taken out.
-    EXPECT_EQ(SetPixel(dc, 3, 2, 0), static_cast<COLORREF>(CLR_INVALID)); // in the child's place
+    EXPECT_EQ(SetPixel(dc, 3, 2, RGB(1, 0, 0)), static_cast<COLORREF>(CLR_INVALID)); // in the child's place
+    // The child's place still holds 0, so the refused colour would show there.
+    raster::Surface expected(20, 10);
+    for (const raster::Rect& r : visible.Rects())
+        FillExpected(expected, r, 0x00FFFFFF);
+    expected.Set(6, 3, 0x00010000);
+    ExpectPixels(surface, expected, "after the single pixels");
     // Logical (11, 0) is surface (16, 2), past the right edge at 15.
     EXPECT_EQ(GetPixel(dc, 11, 0), static_cast<COLORREF>(CLR_INVALID));   // outside the visible region
 
@@ -61,6 +83,8 @@
     // Column 7 is the first one outside the clip and keeps its white from the first fill.
     EXPECT_EQ(surface.At(7, 2), 0x00FFFFFFu);
     EXPECT_EQ(surface.At(6, 3), 0u);
+    FillExpected(expected, {5, 2, 7, 4}, 0);
+    ExpectPixels(surface, expected, "after the clipped fill");
     DeleteDC(dc);
 }
 
@@ -77,6 +101,10 @@
     EXPECT_EQ(second.At(2, 2), 0x00FFFFFFu);
     EXPECT_EQ(second.At(3, 3), 0u);
     EXPECT_EQ(first.At(0, 0), 0u);
+    ExpectPixels(first, raster::Surface(8, 8), "the surface left behind");
+    raster::Surface expected(4, 4);
+    FillExpected(expected, {1, 1, 3, 3}, 0x00FFFFFF);
+    ExpectPixels(second, expected, "the new surface");
     HDC mem = CreateCompatibleDC(nullptr);
     // A memory DC has no surface to exchange, so the call is refused.
     EXPECT_FALSE(RetargetSurfaceDC(mem, &first, {0, 0}, raster::Region()));
@@ -84,6 +112,39 @@
     DeleteDC(dc);
     // The handle is dead after DeleteDC and is refused as well.
     EXPECT_FALSE(RetargetSurfaceDC(dc, &first, {0, 0}, raster::Region()));
+}
+
+TEST_F(SurfaceDcTest, RetargetingKeepsReportingDamageInSurfaceCoordinates) {
+    raster::Surface first(8, 6), second(5, 5);
+    raster::Surface expectedFirst(8, 6), expectedSecond(5, 5);
+    Rects damage;
+    HDC dc = CreateSurfaceDC(&first, {1, 1}, raster::Region(raster::Rect{1, 1, 4, 3}),
+                             [&](const raster::Rect& r) { damage.push_back(r); });
+    ASSERT_NE(dc, nullptr);
+    RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(damage, (Rects{{1, 1, 4, 3}}));
+    FillExpected(expectedFirst, {1, 1, 4, 3}, 0x00FFFFFF);
+
+    // A move on the same surface: logical (0, 0) goes from (1, 1) to (4, 3).
+    ASSERT_TRUE(RetargetSurfaceDC(dc, &first, {4, 3}, raster::Region(raster::Rect{4, 3, 7, 5})));
+    damage.clear();
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 0, 0)), RGB(1, 0, 0));
+    EXPECT_EQ(damage, (Rects{{4, 3, 5, 4}}));
+    expectedFirst.Set(4, 3, 0x00010000);
+    // Logical (-3, -2) is surface (1, 1), which was visible only before the move.
+    EXPECT_EQ(SetPixel(dc, -3, -2, RGB(1, 0, 0)), static_cast<COLORREF>(CLR_INVALID));
+    ExpectPixels(first, expectedFirst, "after the move");
+
+    // Another surface: the callback given at creation still receives the reports.
+    ASSERT_TRUE(RetargetSurfaceDC(dc, &second, {2, 1}, raster::Region(raster::Rect{2, 1, 5, 4})));
+    damage.clear();
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(damage, (Rects{{2, 1, 5, 4}}));
+    FillExpected(expectedSecond, {2, 1, 5, 4}, 0x00FFFFFF);
+    ExpectPixels(second, expectedSecond, "the second surface");
+    ExpectPixels(first, expectedFirst, "the first surface after the change");
+    DeleteDC(dc);
 }
 
 TEST_F(SurfaceDcTest, CopiesToAndFromASurfaceDcUseItsOrigin) {
@@ -103,11 +164,20 @@
     EXPECT_EQ(damage, (Rects{{0, 0, 2, 2}})); // clipped to the surface
     EXPECT_EQ(surface.At(0, 0), 0xFF0A0B0Cu);
     EXPECT_EQ(surface.At(1, 1), 0xFFEEEEEEu);
+    raster::Surface expected(6, 4);
+    FillExpected(expected, {0, 0, 2, 2}, 0xFFEEEEEE);
+    expected.Set(0, 0, 0xFF0A0B0C);
+    expected.Set(3, 2, 0xFF0A0B0C); // set at the start and only read since
+    ExpectPixels(surface, expected, "after the clipped copy");
     // A viewport origin shifts drawing further.
+    damage.clear();
     SetViewportOrgEx(dc, 1, 0, nullptr);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, buffer.dc(), 0, 0, SRCCOPY));
     // The viewport origin adds to the DC's own: x is 1 + 2 = 3 and y is 0 + 1 = 1.
     EXPECT_EQ(surface.At(3, 1), 0xFF0A0B0Cu);
+    EXPECT_EQ(damage, (Rects{{3, 1, 4, 2}}));
+    expected.Set(3, 1, 0xFF0A0B0C);
+    ExpectPixels(surface, expected, "after the shifted copy");
     DeleteDC(dc);
 }
 
